While a shot is replayed, the shell disappears as soon as it leaves the view, either above the top edge or past the left or right side. Until it comes back or lands, nothing shows where it is, so a high lob looks like a stalled animation. Show a small marker on the view's edge, at the place nearest to the shell and pointing towards it, for as long as the shell is out of sight. It should scale with the window as the shell does and leave nothing behind. The shell inside the view must look as it does now.

The gap is in showShell. It converts the newest path point to a pixel with one TViewAxis per direction, and TViewAxis::pixel returns -1 for any value that lies a whole pixel or more before the view or anywhere past its end. When cx or cy is negative, showShell returns at once. Nothing is plotted and nothing goes into m_covered, so the player sees a still picture for as long as the shell is above or beside the view. That is the part of a high shot where the player most wants to know where the shell has got to.

The path does not fill the gap either, since a point out of sight has no pixel to leave behind. The information is there, however. The coordinate that is still inside the view says where along the edge the shell is, and the sign of the other coordinate says on which side it left. I want to turn those two facts into an arrowhead on the edge, with its tip on the nearest pixel and its body reaching into the view.

I considered simply clamping cx and cy and drawing the usual square at the edge. That is less code, but it misleads: a square on row 0 looks exactly like a shell that really is at the top of the view. A marker has to differ in shape from the shell, and an arrowhead also shows the direction. I keep ShellColour for it, because it stands for the same object and that colour is chosen to stand out from every path.

To find the side, I could call TViewAxis::edge and compare the result with the extent. However, edge casts the scaled value to a 32-bit integer without a range check, while pixel tests the range before it casts. So I stay with pixel and look at the sign of the world value only when pixel gives -1. A negative value then means the first pixel of the axis, and any other value means the last. That rule goes into a small helper, nearestPixel.

Take a view of 600 by 400 pixels, which probably gets a shell radius of 2 from ViewPixelsPerShellPixel, and a path point at X = 100, Y = -20. The x axis gives pixel 300. The y value scales to -40, so pixel gives -1, and today showShell returns without drawing. With the marker, the tip is at (300, 0) and the length is MarkerShellRadii times the radius, which is 8. The arrowhead fills rows 0 to 7, and its widest row runs from column 293 to column 307, which makes 64 pixels in all.

For a point at X = 210, Y = 50 in the same view, x scales to 630, which is beyond the last column, so today nothing is drawn here either. The new code puts the tip at (599, 100) and widens leftwards to column 592, where the arrowhead covers rows 93 to 107. A point at X = 100, Y = 50 is in sight and keeps its square, from column 298 to 302 and from row 98 to 102, exactly as before.

A shell can be above and beside the view at once. I let the side win, so the marker sits in the corner and points sideways, with its upper half cut off by the top edge. That is still readable, and a diagonal shape would need separate geometry for little gain. A point below the last row but within the columns gets a downward arrowhead by the same rule. This should hardly ever occur, since the ground probably stops the shell first, but it needs no special case.

The marker must not leave traces, so it takes the same route as the square. Both shapes are first collected as pixels. Those inside the image are then saved in m_covered with their present colours, and only after that is the whole shape plotted. hideShell therefore restores the background under a marker just as it does under a shell. Reading every colour before plotting matters, and no pixel occurs twice in an arrowhead. setPixels ignores positions outside the view, so only the saving loop needs the bounds check.

One consequence shows at the top of showPath. Its early return requires m_covered not to be empty, and that was never true while the shell was out of sight. The tip of a marker always lies in the view, so a frame that adds no new point now returns early there too, as it does for a visible shell. The phases that frameAt reports to the client form do not depend on any of this. The comment above showPath says that the shell covers the newest point, so it has to mention the marker.

A test should fire a steep shot that leaves the top, ask for a frame while the newest point has a negative Y, and expect ShellColour on row 0 in that point's column. A later frame with the shell back in view should show no ShellColour near that place unless the shell itself is there. A shot leaving to the side deserves the same check on the outermost column. Existing tests that compare whole images during such a flight, if there are any, still have to be checked against the marker.

@@ -17,10 +17,34 @@
 // see in a large window as in a small one.
 constexpr int ViewPixelsPerShellPixel = 300;
 
+// The marker for a shell out of sight reaches this many shell radii into the view, so that it
+// is larger than the shell and grows with the window as the shell does.
+constexpr int MarkerShellRadii = 4;
+
 TColor toColour(QRgb rgb)
 {
     return TColor{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                   static_cast<std::uint8_t>(qBlue(rgb))};
+}
+
+// The pixel of a view axis nearest to a world value: its own, or else the first or last one.
+std::int32_t nearestPixel(const TViewAxis& axis, float v)
+{
+    const std::int32_t px = axis.pixel(v);
+    if (px >= 0)
+        return px;
+    return v < 0 ? 0 : axis.pixels - 1;
+}
+
+// An arrowhead with its tip at (tipX, tipY). It widens by a pixel to each side with every pixel
+// along (inX, inY), a step of one pixel along one of the two axes.
+std::vector<TPixelPos> arrowhead(int tipX, int tipY, int inX, int inY, int length)
+{
+    std::vector<TPixelPos> pixels;
+    for (int depth = 0; depth < length; ++depth)
+        for (int side = -depth; side <= depth; ++side)
+            pixels.push_back({tipX + depth * inX + side * inY, tipY + depth * inY + side * inX});
+    return pixels;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
     return m_phase;
 }
 
-// The path pixels fall where DrawFlightPath puts them; the shell covers the newest one.
+// The path pixels fall where DrawFlightPath puts them; the shell covers the newest one, or a
+// marker at the view's edge points to it while it is out of sight.
 void TFlightAnimation::showPath(std::size_t points)
 {
     if (points <= m_shown && !m_covered.empty())
@@ -98,21 +123,30 @@
     m_covered.clear();
 }
 
+// The shell's square around its point or, while that point is outside the view, an arrowhead
+// on the nearest edge pixel, pointing outwards. hideShell takes either away again.
 void TFlightAnimation::showShell(std::size_t point)
 {
-    const std::int32_t cx = TViewAxis(m_box.Width()).pixel(m_path[point].X);
-    const std::int32_t cy = TViewAxis(m_box.Height()).pixel(m_path[point].Y);
-    if (cx < 0 || cy < 0)
-        return;
+    const TPathPoint& at = m_path[point];
+    const TViewAxis xAxis(m_box.Width());
+    const TViewAxis yAxis(m_box.Height());
+    const std::int32_t cx = nearestPixel(xAxis, at.X);
+    const std::int32_t cy = nearestPixel(yAxis, at.Y);
+    const int markerLength = MarkerShellRadii * m_shellRadius;
+    std::vector<TPixelPos> pixels;
+    if (xAxis.pixel(at.X) < 0) {
+        pixels = arrowhead(cx, cy, at.X < 0 ? 1 : -1, 0, markerLength);
+    } else if (yAxis.pixel(at.Y) < 0) {
+        pixels = arrowhead(cx, cy, 0, at.Y < 0 ? 1 : -1, markerLength);
+    } else {
+        for (int y = cy - m_shellRadius; y <= cy + m_shellRadius; ++y)
+            for (int x = cx - m_shellRadius; x <= cx + m_shellRadius; ++x)
+                pixels.push_back({x, y});
+    }
     const QImage& shown = m_box.image();
-    std::vector<TPixelPos> pixels;
-    for (int y = cy - m_shellRadius; y <= cy + m_shellRadius; ++y)
-        for (int x = cx - m_shellRadius; x <= cx + m_shellRadius; ++x) {
-            if (x < 0 || y < 0 || x >= shown.width() || y >= shown.height())
-                continue;
-            m_covered.push_back({x, y, shown.pixel(x, y)});
-            pixels.push_back({x, y});
-        }
+    for (const TPixelPos& p : pixels)
+        if (p.X >= 0 && p.Y >= 0 && p.X < shown.width() && p.Y < shown.height())
+            m_covered.push_back({p.X, p.Y, shown.pixel(p.X, p.Y)});
     m_box.setPixels(pixels, ShellColour);
 }
 
